When a check in the line clock tests fails, the output says too little to find the fault. A frame that ends too early or too late is reported without the time of the check, or what the far end had received and when. In the rate-change test, a send case whose bytes are wrong also ends the whole test, so the cases after it go unreported. In the far-end test, nothing tells which port read opened a far end. Failures should give these facts, and a failed send case should leave the later cases running. Existing expectations must stay as strict.

Both tests check the right things, but their failures say little. In the rate-change test, the loop stops the line 2 microseconds before c.frameEnds, checks that nothing has arrived, moves on by 4 microseconds and checks that the frame is there. If the frame comes early, EXPECT_TRUE(line.sent.empty()) reports only that the expression was false. The time at which the frame really ended is in line.sentAt, and that time is what someone fixing the UART needs, yet the output leaves it out.

The second weakness is the ASSERT_EQ on line.sent. It sits directly in the loop over the cases, and a failed ASSERT returns from the test function. A single send case that fails therefore hides the result of every later case. Those results matter for the diagnosis, because a fault in one direction points to a different place than a fault in both.

Take a send case with changeAfter at 16,666,667 ns and frameEnds at 16,927,083 ns, and suppose that the UART ignores the new rate, so the frame is still on the wire at the second check. Today the output shows an empty vector against one holding 0x5A, and the test ends there. With the new lines, the same failure adds that the check ran at 16929083 ns from the frame's start and that the far end has received nothing. The trace gives 16927083 ns as the due time, and the loop goes on to the next case. If the frame instead ended early, at 16,800,000 ns, the first check would today print only a false condition. It will now also print byte 90 at 16800000 ns.

I put the description in one helper, lineState, which takes the PC, the ScriptLine and the start time. It reads pc.now() and the recorded vectors, and deliberately does no port access. Reading the LSR for a message would be tempting, but on an 8250 such a read can clear status bits, and a SteppedPc port access also runs the line up to the machine's time. A message should not disturb what it describes. The text is streamed into the assertion, so googletest builds it only when the check fails. For a receive case the far end's record is normally empty, so there the time is the useful part.

Replacing ASSERT_EQ with EXPECT_EQ needs care, because the next check reads line.sentAt[0]. With an empty vector that would be undefined behaviour, so the EXPECT_NEAR now runs only when exactly one frame was recorded. Nothing is loosened by this: whenever the count is not one, the comparison of line.sent has already failed the test. The tolerance stays at 1000 ns. I considered moving the loop body into a function of its own and keeping the ASSERT, since the return would then end only that case, but that moves far more code for the same result.

The far-end test has a similar problem of attribution. It reads COM2's LSR, reads COM1's IIR, advances 10 ms and only then looks at the two counters. A counter of 1 does not tell whether the read or the passing time opened the end. I check the matching counter right after each read and keep both checks after the advance, each with its own message. The counters only go up, so the earlier checks can pass wherever the later ones do.

In the same test, the check that COM1 opened exactly once gets a message naming both ways it can fail, never opening or opening again. The comparison of the bytes sent gets the same description of the line, so I take the time just before the byte 'A' is written. A missing byte then shows how far the line had run, and a wrong or extra one shows when it arrived.

These are tests themselves, so no further test is needed. What they have to pin down is unchanged: nothing 2 microseconds before the frame's end, the byte 2 microseconds after it, and no far end opened by a read. The new helper needs only std::string and std::to_string, and the file already includes the string header. It is still worth breaking the rate change locally once, to see that the messages read well.

@@ -21,6 +21,18 @@
     pc.out(kCom1 + U::kData, uint8_t(divisor));
     pc.out(kCom1 + U::kIer, uint8_t(divisor >> 8));
     pc.out(kCom1 + U::kLcr, lcr);
+}
+
+// Where the line stands, for the message of a failed check: the time since
+// `start`, and what the far end has received by then.  Accesses no port, so
+// that the message changes nothing in the UART.
+std::string lineState(const SteppedPc& pc, const test::ScriptLine& line, Nanos start) {
+    std::string s = "at " + std::to_string((pc.now() - start).count()) + " ns from the frame's start the far end has";
+    if (line.sent.empty()) return s + " received nothing";
+    s += " received:";
+    for (size_t i = 0; i < line.sent.size(); ++i)
+        s += " byte " + std::to_string(line.sent[i]) + " at " + std::to_string((line.sentAt[i] - start).count()) + " ns;";
+    return s;
 }
 
 // The baud generator changes at once: what is left of a frame in flight
@@ -48,7 +60,7 @@
          microseconds(208) + microseconds(917)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", frame due to end at " + std::to_string(c.frameEnds.count()) + " ns");
         test::ScriptLine line;
         SteppedPc pc;
         pc.fitUart(0, std::make_unique<test::ScriptEnd>(line));
@@ -64,15 +76,20 @@
         pc.advance(c.changeAfter);
         setDivisor(pc, c.to, c.toLcr);
         pc.advance(c.frameEnds - c.changeAfter - microseconds(2));
-        EXPECT_EQ(pc.in(kCom1 + U::kLsr) & U::kLsrDataReady, 0);
-        EXPECT_TRUE(line.sent.empty());
+        EXPECT_EQ(pc.in(kCom1 + U::kLsr) & U::kLsrDataReady, 0)
+            << "a byte was received too early: " << lineState(pc, line, start);
+        EXPECT_TRUE(line.sent.empty()) << "a frame was sent too early: " << lineState(pc, line, start);
         pc.advance(microseconds(4));
         if (c.receive) {
-            EXPECT_EQ(pc.in(kCom1 + U::kLsr) & U::kLsrDataReady, U::kLsrDataReady);
+            EXPECT_EQ(pc.in(kCom1 + U::kLsr) & U::kLsrDataReady, U::kLsrDataReady)
+                << "no byte was received in time: " << lineState(pc, line, start);
             EXPECT_EQ(pc.in(kCom1 + U::kData), 0x5A);
         } else {
-            ASSERT_EQ(line.sent, std::vector<uint8_t>{0x5A});
-            EXPECT_NEAR(double((line.sentAt[0] - start).count()), double(c.frameEnds.count()), 1000.0);
+            // Not an ASSERT, which would leave the cases that follow unrun.
+            EXPECT_EQ(line.sent, std::vector<uint8_t>{0x5A}) << lineState(pc, line, start);
+            if (line.sentAt.size() == 1) {
+                EXPECT_NEAR(double((line.sentAt[0] - start).count()), double(c.frameEnds.count()), 1000.0);
+            }
         }
     }
 }
@@ -90,19 +107,22 @@
         });
     pc.start();
     pc.in(0x2F8 + U::kLsr);
+    EXPECT_EQ(opened[1], 0) << "reading COM2's LSR opened its far end";
     pc.in(kCom1 + U::kIir);
+    EXPECT_EQ(opened[0], 0) << "reading COM1's IIR opened its far end";
     pc.advance(milliseconds(10));
-    EXPECT_EQ(opened[0], 0);
-    EXPECT_EQ(opened[1], 0);
+    EXPECT_EQ(opened[0], 0) << "COM1's far end opened with no write to the port";
+    EXPECT_EQ(opened[1], 0) << "COM2's far end opened with no write to the port";
     EXPECT_EQ(pc.farEnd(0), nullptr);
 
     setDivisor(pc, 6);
     pc.out(kCom1 + U::kMcr, 0x0B);
+    const Nanos start = pc.now();
     pc.out(kCom1 + U::kData, 'A');
     pc.advance(milliseconds(10));
-    EXPECT_EQ(opened[0], 1);
+    EXPECT_EQ(opened[0], 1) << "COM1 was written: its far end must open, and only once";
     EXPECT_EQ(opened[1], 0) << "COM2 was only read";
-    EXPECT_EQ(lines[0].sent, std::vector<uint8_t>{'A'});
+    EXPECT_EQ(lines[0].sent, std::vector<uint8_t>{'A'}) << lineState(pc, lines[0], start);
     EXPECT_EQ(lines[0].settings.divisor, 6u) << "the far end learns the settings made before it opened";
     EXPECT_TRUE(lines[0].settings.dtr);
 }
